The bus module order test decides that a door release is off by negating a plain on/off reading. That reading is also false when kzv-sim answers with an error or does not list the output, so a reply that says nothing passes as a release that went off. The waits on the scale's polls have the same hole when their starting count could not be read. An off check should hold only when kzv-sim really reports the output as off, and a poll wait only from a count it really gave. Failures should say which reading was missing.

The test exists to show that the module never holds both door releases. Five of its checks are therefore about an output being off. `Site::Output` hands the question to `sim().Output(name)`, which gives a plain `bool`, and the off checks negate that `bool`: `!Output("MOTORSCHLOSS_AUSSEN")` once the outer door opens, `!site.Output("TUEROEFFNER_INNEN")` while the module is silent, and two `EXPECT_FALSE` checks after the next visit is let in.

The trouble is what false means there. `SimControl::Output` returns true only when it finds the name with the value 1, and it returns false both for a listed 0 and for a reply that holds no such name. A failed command comes back as a single line such as "error no answer" or "error closed", so it also ends in false.

For a check that an output is on, this is harmless: a missing answer makes the wait go on or the assertion fail. For a check that an output is off, the meaning flips. The negation turns "I was not told" into "it is off", and the check that should prove the off reached the module passes on no evidence.

Take the wait in `RestartWithTheModuleSilent` and a reply of "error no answer". Under the present lines `Output` gives false, the lambda gives true, and `Await` ends successfully on that very look, although the release may still be on. With a proper reply that lists `TUEROEFFNER_INNEN=1`, the same lambda gives false and the wait goes on, which is right. Only the missing answer is misread.

The scale has the same weakness in another form. `ScalePolls` gives -1 when the status holds no scale line, and both waits use its result as a starting point without looking at it. In `ComeInUntilInnerRelease` a start of -1 makes the target `polls + 3` equal to 2. If the next reading is 40, the wait is over immediately, although three polls since the weight changed have not been shown. In `AwaitStartUpRun` the target `polls + 2` becomes 1 in the same way.

One option is to make `Output` itself record a test failure whenever the reply is unusable. That is small, but `Output` is also called inside `Await` loops, so a dead simulator would add a failure at every look until the limit passes. It would also leave the off checks written as a negated `bool`, which is the pattern that hides the problem. I prefer to give the reading three outcomes and to let the off checks ask for the one they mean.

So `OutputState` returns a `std::optional<bool>`: on, off, or nothing. It sends the same `outputs 0` command, requires the closing line to start with "ok", and then looks for the name among the `name=value` items, including a bit that carries several names separated by slashes. `SimControl::Output` compares the value with "1", so an output that is off is probably listed with a 0. That is why a name that is absent from a good reply counts as not told instead of off.

`Output` keeps its name and its meaning for the checks that want an output on, and it now takes its answer from `OutputState` with `value_or(false)`. That way there is one reading behind both questions and they cannot disagree about the format. A missing answer still gives false there, which never satisfies a check that wants the output on.

For off there are two questions. `IsOff` looks once and replaces the `EXPECT_FALSE` checks, and `AwaitOff` waits. Both return a `::testing::AssertionResult`, so the failure says whether the output is on or whether kzv-sim did not tell it. These two faults need quite different follow-up, and a bare false would leave the reader guessing.

`AwaitOff` should not keep waiting after an unusable answer. When a command times out, its late reply could still arrive and be taken for the answer to the next command, so further looks over that connection prove little. The wait therefore ends when the output is off or when nothing was told, and only the first of these is a success. An output that stays on still uses up the limit, 60 or 120 seconds as before, and then fails with its name.

For the scale I put the check in one helper, `AwaitPolls`, which takes the starting count, the number of further polls and the limit. A negative start fails at once with its own message. A later reading of -1 needs no special case, because it can never reach a target built from a start of 0 or more. With a start of 40 and 3 further polls the target is 43, the same as today; with a start of -1 the wait now fails instead of aiming for 2.

The order in `ComeInUntilInnerRelease` stays as it is: the count is taken before the weight is set, and the wait comes after. `AwaitStartUpRun` has to change its return type so that the reason from `AwaitPolls` gets through. Its caller wraps it in `ASSERT_TRUE`, which accepts an `AssertionResult` just as well as a `bool`. Its first wait, for the terminal, already fails when the status is empty, so it only needs a message of its own.

I want one short case that pins the helpers down without a KZV run. It starts only the simulator and asks for an output name that does not exist. Under the present logic the negated reading would call that output off; now `IsOff` and `AwaitOff` must both refuse it. The same case gives `AwaitPolls` a start of -1 and expects a refusal. None of the three should use up the limit, because each of them gives up on its first look or before it.

The door cases themselves keep their steps and their limits, and no check becomes weaker. As long as kzv-sim answers properly, each off check accepts exactly the state it accepts today. The only runs that come out differently are those in which an answer was missing and the test took the silence for a closed release or a moving poll count. The two new headers, `<optional>` and `<sstream>`, are for the three-way reading and for splitting the reply.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +99,47 @@
 
   SimControl& sim() { return sim_.control(); }
   void Must(const std::string& line) { sim().Must(line); }
-  bool Output(const std::string& name) { return sim().Output(name); }
+  // One named output as kzv-sim tells it, on or off; nothing when its reply
+  // is an error or does not list the output. A bit may carry several names
+  // ("A/B=1").
+  std::optional<bool> OutputState(const std::string& name) {
+    const std::vector<std::string> reply = sim().Run("outputs 0");
+    if (reply.back().rfind("ok", 0) != 0) return std::nullopt;
+    for (const std::string& line : reply) {
+      std::istringstream items(line);
+      for (std::string item; items >> item;) {
+        const size_t eq = item.find('=');
+        if (eq == std::string::npos) continue;
+        std::istringstream keys(item.substr(0, eq));
+        for (std::string key; std::getline(keys, key, '/');) {
+          if (key == name) return item.substr(eq + 1) == "1";
+        }
+      }
+    }
+    return std::nullopt;
+  }
+  // Whether the output is told to be on. False may also mean that it was
+  // not told: an output that must be off is asked with IsOff or AwaitOff.
+  bool Output(const std::string& name) { return OutputState(name).value_or(false); }
+  // Whether the output is told to be off, now.
+  ::testing::AssertionResult IsOff(const std::string& name) { return ToldOff(name, OutputState(name)); }
+  // Waits until the output is told to be off; an output that is not told
+  // ends the wait at once, as a failure.
+  ::testing::AssertionResult AwaitOff(const std::string& name, seconds limit) {
+    std::optional<bool> on;
+    Await(
+        [&] {
+          on = OutputState(name);
+          return !on.value_or(false);
+        },
+        limit);
+    return ToldOff(name, on);
+  }
+  static ::testing::AssertionResult ToldOff(const std::string& name, std::optional<bool> on) {
+    if (!on.has_value()) return ::testing::AssertionFailure() << "kzv-sim does not tell " << name;
+    if (*on) return ::testing::AssertionFailure() << name << " is on";
+    return ::testing::AssertionSuccess();
+  }
   bool Await(const std::function<bool()>& done, seconds limit) { return WaitUntil(done, limit, kLook); }
   bool AwaitLog(const std::string& text, seconds limit) { return kzv_.AwaitLog(text, limit); }
   std::string NewLog() const { return kzv_.NewLog(); }
@@ -105,10 +147,26 @@
   // Start-up has run: the control thread shows "Raum verlassen" at the
   // terminal, and the supervision step, which alone asks the scale for its
   // weight, has gone round twice since.
-  bool AwaitStartUpRun() {
-    if (!Await([&] { return sim().Status().find("shows 1 \"") != std::string::npos; }, seconds(120))) return false;
-    const long polls = sim().ScalePolls();
-    return Await([&] { return sim().ScalePolls() >= polls + 2; }, seconds(120));
+  ::testing::AssertionResult AwaitStartUpRun() {
+    if (!Await([&] { return sim().Status().find("shows 1 \"") != std::string::npos; }, seconds(120))) {
+      return ::testing::AssertionFailure() << "the terminal does not show its first text";
+    }
+    return AwaitPolls(sim().ScalePolls(), 2, seconds(120));
+  }
+
+  // Waits until KZV has asked the scale `more` times since the count `from`;
+  // a count that kzv-sim did not tell (-1) is no start to wait from.
+  ::testing::AssertionResult AwaitPolls(long from, long more, seconds limit) {
+    if (from < 0) return ::testing::AssertionFailure() << "kzv-sim does not tell the scale's polls";
+    long polls = from;
+    const bool reached = Await(
+        [&] {
+          polls = sim().ScalePolls();
+          return polls >= from + more;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scale's polls: " << from << " at first, " << polls << " at last";
   }
 
   // The empty mantrap; the next cashier presses the button and holds it
@@ -124,10 +182,10 @@
   // the inner door. Returns with the inner door released and still closed.
   void ComeInUntilInnerRelease() {
     Must("door outer open");
-    ASSERT_TRUE(Await([&] { return !Output("MOTORSCHLOSS_AUSSEN"); }, seconds(60))) << "KZV sees the door open";
+    ASSERT_TRUE(AwaitOff("MOTORSCHLOSS_AUSSEN", seconds(60))) << "KZV sees the door open";
     const long polls = sim().ScalePolls();
     Must("weight " + std::to_string(kWeight));
-    ASSERT_TRUE(Await([&] { return sim().ScalePolls() >= polls + 3; }, seconds(60))) << "KZV reads the weight";
+    ASSERT_TRUE(AwaitPolls(polls, 3, seconds(60))) << "KZV reads the weight";
     Must("door outer closed");
     Must("finger anna-berger");
     ASSERT_TRUE(Await([&] { return sim().Status().find("waiting for digits") != std::string::npos; }, seconds(120)))
@@ -197,7 +255,7 @@
 
     site.Must("uniio fault silent");
     ASSERT_NO_FATAL_FAILURE(site.StartKzv());
-    ASSERT_TRUE(site.Await([&] { return !site.Output("TUEROEFFNER_INNEN"); }, seconds(120)))
+    ASSERT_TRUE(site.AwaitOff("TUEROEFFNER_INNEN", seconds(120)))
         << "the off reaches the module while it does not answer\n"
         << site.NewLog();
     ASSERT_TRUE(site.AwaitStartUpRun()) << site.NewLog();
@@ -209,7 +267,7 @@
     ASSERT_TRUE(site.Await([&] { return site.Output("MOTORSCHLOSS_AUSSEN"); }, seconds(60)))
         << "the next visit is let in";
     site.Must("button up");
-    EXPECT_FALSE(site.Output("TUEROEFFNER_INNEN"));
+    EXPECT_TRUE(site.IsOff("TUEROEFFNER_INNEN"));
     EXPECT_TRUE(site.AwaitLog(kModuleBack, seconds(30))) << "logged once the module answers\n" << site.NewLog();
     EXPECT_NE(site.LastLineWith(kModuleBack).find(kInnerOffWaited), std::string::npos) << site.NewLog();
     ASSERT_NO_FATAL_FAILURE(site.ComeInUntilInnerRelease());
@@ -240,7 +298,7 @@
         << "the release runs out while the module does not answer\n"
         << site.NewLog();
     if (fault == "silent") {
-      ASSERT_TRUE(site.Await([&] { return !site.Output("TUEROEFFNER_INNEN"); }, seconds(60)))
+      ASSERT_TRUE(site.AwaitOff("TUEROEFFNER_INNEN", seconds(60)))
           << "the off reaches the module while it does not answer";
     }
     EXPECT_EQ(site.Count(kModuleSilent), silent_lines + 1) << site.NewLog();
@@ -250,7 +308,7 @@
     ASSERT_TRUE(site.Await([&] { return site.Output("MOTORSCHLOSS_AUSSEN"); }, seconds(60)))
         << "the next visit is let in";
     site.Must("button up");
-    EXPECT_FALSE(site.Output("TUEROEFFNER_INNEN"));
+    EXPECT_TRUE(site.IsOff("TUEROEFFNER_INNEN"));
     EXPECT_TRUE(site.Await([&] { return site.Count(kModuleBack) > back_lines; }, seconds(30))) << site.NewLog();
     EXPECT_NE(site.LastLineWith(kModuleBack).find(kInnerOffWaited), std::string::npos) << site.NewLog();
     ASSERT_NO_FATAL_FAILURE(site.ComeInUntilInnerRelease());
@@ -261,6 +319,17 @@
   EXPECT_EQ(site.EndKzv(SIGTERM), 0);
 }
 
+// What kzv-sim does not tell passes neither for an output that is off nor
+// for a count of the scale's polls to wait from.
+TEST(BusModuleOrderE2eTest, WhatIsNotToldPassesNoCheck) {
+  Site site;
+  ASSERT_NO_FATAL_FAILURE(site.StartSim());
+  EXPECT_FALSE(site.Output("NICHT_VORHANDEN"));
+  EXPECT_FALSE(site.IsOff("NICHT_VORHANDEN"));
+  EXPECT_FALSE(site.AwaitOff("NICHT_VORHANDEN", seconds(60)));
+  EXPECT_FALSE(site.AwaitPolls(-1, 2, seconds(60)));
+}
+
 TEST(BusModuleOrderE2eTest, RestartWithTheModuleSilentButtonAtOnce) {
   RestartWithTheModuleSilent(std::chrono::milliseconds(0));
 }
